When someone mistypes a flag, for example -bindir for -binDir or -prot for -port, the parser only says that the flag is not defined. The user then has to compare the name with the usage listing to spot a wrong capital or two swapped letters. The error for an undefined flag should also name the closest known flag, -help included, when the typed name is a near miss. A name that resembles no known flag should keep today's message. A mistyped flag must remain an error, and its value must not be applied to the suggested flag.

When the lookup in Parse comes back with nullptr and the name is neither "help" nor "h", Parse sets error_ to "flag provided but not defined: -" plus the name and returns Outcome::Error. That is correct, but it leaves the user to find the slip. The main program prints error() followed by the usage listing, so the right name is on the screen somewhere. It also registers camel-case names such as binDir, cacheDir, allowOrigin and toolTimeout, and a wrong capital in one of those is easy to make and hard to see.

The cause of most near misses is that find compares with f.name == name, which is exact and case-sensitive. I could relax that comparison so that -bindir simply works, but then two flags that differ only in case would become ambiguous, and a guess could write into a variable that the user did not mean. I prefer to keep the lookup strict and improve only the text of the failure. The comment above find says so afterwards, and the comment above the registration functions says that the closest name is offered but not set.

For the measure of closeness I use edit distance, with case ignored. Insertions, deletions and replacements each count as one, and so does a swap of two neighbouring characters. The swap matters because it is a very common typing slip, and plain edit distance charges two for it. With a charge of two, -prot would be as far from -port as a name with two unrelated wrong letters, and a limit strict enough for four-letter names would reject it.

The limit depends on the length of the typed name: one slip per three characters, and two at most. A four-letter name therefore gets one slip, and a name of six or more characters gets two. Names of one or two letters get none, so they match only when the difference is one of case. Without that rule, any unknown single letter would be one replacement away from any registered single-letter flag, and the suggestion would be noise.

Take the arguments -bindir /opt/tools with binDir registered. Today the message is "flag provided but not defined: -bindir". With the new code the distance to binDir is 0, because case is ignored, and the message becomes "flag provided but not defined: -bindir (did you mean -binDir?)". In both cases Parse returns Outcome::Error at that argument, so /opt/tools is not stored in the target of binDir. The suggestion stays on the same line as the existing text, which suits a caller that prints the error and then a newline.

For -prot the allowed distance is 4 / 3, which is 1, and one swap turns it into port, so the message ends with "(did you mean -port?)". For -nope the allowance is also 1, but port is three replacements away and host is three as well, so with the flags the program registers nothing qualifies and the text stays "flag provided but not defined: -nope". That second case matters as much as the first, since a far-fetched suggestion is worse than none.

Help needs separate treatment because it works without being registered: the check just above the error handles "help" and "h" directly. I therefore add "help" to the candidates after the registered names, so that -hlep or -Help points to -help. I leave "h" out, since the longer name is the clearer thing to suggest. If a program registers its own "help", the name is in the list twice, which does no harm because both entries give the same text.

Two candidates can be equally close. With port and host both registered, -post is one replacement away from each of them. ClosestName replaces its best candidate only on a strictly smaller distance, so the earlier registration wins, which matches how find treats duplicate names. The result is then deterministic and does not depend on any sorting.

Flag is a private type of FlagSet, and the header does not change, so the helpers are free functions in an unnamed namespace that take plain strings, and Parse collects the names for them. NameDistance fills a table of the two lengths multiplied, which is trivial for flag names. ClosestName first skips candidates whose length differs by more than the allowance, because they cannot qualify anyway, so a very long unknown argument does not cause a large table to be built for a short flag name. The only new include is cctype, for std::tolower.

A test should pin the full message for -bindir, -prot and -hlep, the unchanged message for -nope, and the winner for -post. It should also check that the outcome is still Error and that the suggested flag's variable keeps its default. Any existing test that compares the text for an undefined flag still has to be checked for a name that happens to be a near miss; an unrelated name gets the same text as before.

@@ -2,6 +2,7 @@
 #include "cfg/flags.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 
 namespace conf {
@@ -11,7 +12,8 @@
 // must be in place before String or Int is called, and Usage still shows them after Parse has
 // overwritten the variables. The targets are plain pointers and must outlive Parse. Values are
 // stored as the walk goes on, so flags ahead of a faulty one have already taken effect when Error
-// is returned.
+// is returned. A name that matches no flag is such a fault: the closest known name is only offered
+// in the error text, and nothing is stored for it.
 void FlagSet::String(std::string name, std::string* target, std::string help) {
   flags_.push_back({std::move(name), false, target, nullptr, std::move(help), *target});
 }
@@ -21,13 +23,61 @@
 }
 
 // The first match wins, so a name registered twice reaches only the earlier flag. The pointer
-// leads into flags_ and holds only until the next registration.
+// leads into flags_ and holds only until the next registration. The comparison is exact, case
+// included; near misses are left to ClosestName, which only helps to word the error.
 FlagSet::Flag* FlagSet::find(const std::string& name) {
   for (auto& f : flags_) {
     if (f.name == name) return &f;
   }
   return nullptr;
 }
+
+namespace {
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn
+// `a` into `b`, ignoring case.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Returns the candidate closest to `name`, or an empty string when none is close enough. One slip
+// is allowed per three characters typed, two at most, so names of one or two letters match only
+// when the case differs. The earlier candidate wins a tie.
+std::string ClosestName(const std::string& name, const std::vector<std::string>& candidates) {
+  const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+  std::string best;
+  size_t bestDistance = allowed + 1;
+  for (const auto& candidate : candidates) {
+    // The distance is at least the difference in length, so these need no table.
+    const size_t longer = std::max(name.size(), candidate.size());
+    const size_t shorter = std::min(name.size(), candidate.size());
+    if (longer - shorter > allowed) continue;
+    const size_t distance = NameDistance(name, candidate);
+    if (distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 bool ParseInt64(const std::string& s, int64_t& out, bool& outOfRange) {
   outOfRange = false;
@@ -103,6 +153,12 @@
       // Checked after the lookup, so a registered flag named "h" or "help" takes precedence.
       if (name == "help" || name == "h") return Outcome::Help;
       error_ = "flag provided but not defined: -" + name;
+      // "help" works without being registered, so it is a candidate as well.
+      std::vector<std::string> known;
+      for (const auto& flag : flags_) known.push_back(flag.name);
+      known.push_back("help");
+      const std::string closest = ClosestName(name, known);
+      if (!closest.empty()) error_ += " (did you mean -" + closest + "?)";
       return Outcome::Error;
     }
     if (!hasValue) {
